The consumption window tests store consumptions for a single member, and goods on one consumption per test. A page that listed other members' consumptions in the history, or showed the same goods whichever consumption is clicked, would still pass them. An operator would then read one customer's spending as another's.

The history tests should hold consumptions of a second member as well. They should check that the rows, the count and the footers belong to the member shown, and that the goods grid follows the clicked consumption, also when members are looked up in turn.

The history tests check the numbers in the grids carefully, but the data behind those numbers has a blind spot. In the test with the footers, the goods lines all carry consumption 2026121410001 and card A001, and the footers 10.3 and 3 come from the two consumptions of A001. With no other member's consumption stored, the tests cannot tell "the consumptions of this member" from "all consumptions in the table".

The same blind spot exists one level down, in the goods grid. The test clicks the first history row and expects 可乐 and a count of two lines. No goods are stored for the second consumption, and the second row is not clicked. A page that ignores the clicked row and always loads the goods of the member's first consumption gives the expected answer.

A concrete example shows the weakness. Suppose the history statement lost its condition on the card number. Under the present lines, looking up A001 gives two rows, an amount footer of 10.3 and a points footer of 3, so the test passes. If a consumption of B001 with amount 40 and 4 points is stored too, the same broken statement gives three rows, 50.3 and 7, and the row count, the amount and the points all disagree with the checks that are already there.

The second example concerns the click. Suppose the page always loaded the goods of the first row. Today the click on row 0 gives 可乐 and 毛巾, which is right by luck. Once the second consumption has a line of its own for 洗车 at 0.2, a click on row 1 must list 洗车 alone with footers 0.2, 1 and 0.2. The broken page would still list 可乐 and 毛巾 with 15.65, 3 and 18.8.

The most economical remedy is to add foreign rows to the tests that already exist, because their expectations stay exactly as they are and become stricter. I do that in the footer test, in the test with sums past one amount, and in the test where another counter commits during the lookup. In the sums test the additional row has amount 1 and 1 point, so a leak would turn 109999999989 into 109999999990. That is a small difference, but the check compares the exact text.

These additions alone do not cover the change from one member to another. A page could filter correctly on the first lookup and keep something from the previous member on the next one. I therefore add a test that looks up A001, then B001, then A001 again, with two consumptions each that alternate in time. A001 must show 19.5 and 3 points, and B001 must show 75 and 8 points. Returning to A001 catches leftovers in both directions.

In that test the goods grid must be empty straight after each lookup, before any row is clicked. The footer test already expects this when the same card is looked up again, so the rule is an established one, and here it is applied to a change of member. Then both history rows are clicked, and each must bring its own goods and the three footer sums. 毛巾 appears for both members with different quantities, 1 and 2, so that a mix-up between their consumptions shows in the sums even when the name is the same.

The last lookup in the new test is a member without any consumption. It must show an empty history and a count of 0 although four rows are stored for others. I do not check the footer text for an empty history there, since nothing in these tests settles what an empty footer displays, and a guess would not be a sound expectation.

Writing these rows as raw SQL would repeat long INSERT statements several times, so I put two small helpers in the fixture, `addConsumption` and `addGoodsLine`. The amount and the points are passed as `QVariant`, so that an integer is still bound as an integer. This matters for the eleven rows of 9999999999: the old literal is an integer, and `Q_INT64_C` keeps the bound value one. With a `double` parameter the test would no longer store what it stored before.

`addGoodsLine` takes a price and a quantity and derives the total from them. That fits goods sold at full price. One of the goods lines already in the footer test has a reduced price, 3.15 against 3.5, and another refers to goods that do not exist, so I leave that statement as raw SQL instead of giving the helper more parameters for one caller.

The click on a history row is written out in two tests, and the new test needs it for two rows. I move it into `clickConsumption`, which takes the row. It also scrolls the row into view first. The first row is in view without that, but a later row could lie below the visible part of the grid, and a click outside the viewport would select nothing and make the test fail for the wrong reason.

`expectGoods` compares the full list of names in the goods grid and then the three footer cells. Comparing the list as a whole detects both missing and additional lines, and on failure it prints what is really there. Going back to the first consumption in the footer test uses the names 可乐 and 毛巾 in that order. This follows from the existing checks, which give two lines with 可乐 first.

The order of the history rows matters for the clicks. The statement behind the history contains "ORDER BY xfrq, id", as the test with the other counter's commit relies on, so the earlier consumption is row 0. I give the consumptions of each member increasing times to match, and I place the rows of the other member between them. If they were mixed in, they would shift the row numbers and not just extend the list at its end.

The existing checks keep their expected values, and the production code needs no change. The comment above the fixture says that each helper finds a widget through `Child`, which does not hold for helpers that only store rows, so I reword it. I expect the tests to pass against the page as it stands, because the history belongs to one member and the goods to the chosen consumption by the window's own description. They still have to be run to confirm it.

@@ -25,8 +25,8 @@
 namespace {
 
 // Fixture over the consumption page with shorthand for typing into the card box, reading panel
-// values and grid cells, clicking named buttons and setting operator rights; each helper finds its
-// widget by object name through Child.
+// values and grid cells, clicking named buttons, setting operator rights and storing consumptions
+// with their goods; a helper that works a widget finds it by object name through Child.
 class ConsumptionWindowTest : public ConsumptionPageTest {
 protected:
     // Sets the card box text outright and then presses Return, so each call replaces whatever was
@@ -48,6 +48,40 @@
     // Changes one operator right by its key; the refusal cases withdraw a right by setting it to
     // "0".
     void setRight(const QString& key, const QString& value) { SetListValue(OperatorRights, key, value); }
+    // Stores one consumption of a card on 2026-12-14; time is "HH:mm". The amount and the points are
+    // bound with the type the caller gives them.
+    void addConsumption(const QString& id, const QString& card, const QVariant& amount, const QString& time,
+                        const QVariant& points)
+    {
+        exec(QStringLiteral("INSERT INTO xfxx (id, hykh, xfje, xfrq, sdjf) VALUES (?, ?, ?, ?, ?)"),
+             {id, card, amount, QStringLiteral("2026-12-14 %1:00").arg(time), points});
+    }
+    // Stores one goods line of a consumption, sold at its full price.
+    void addGoodsLine(const QString& consumptionId, const QString& card, const QString& goods, double price,
+                      int quantity)
+    {
+        exec(QStringLiteral("INSERT INTO xfsp (xfid, hykh, spid, dj, sl, hjje, zhje) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {consumptionId, card, goods, price, quantity, price * quantity, price});
+    }
+    // Clicks a row of the history grid as the operator does, scrolled into view first.
+    void clickConsumption(int row)
+    {
+        auto* grid = Child<QTableView>(page, "DBGridEh2");
+        const QModelIndex index = grid->model()->index(row, 1);
+        grid->scrollTo(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    // The goods grid must list exactly these goods, in this order, above these footer sums.
+    void expectGoods(const QStringList& names, const char* price, const char* quantity, const char* total)
+    {
+        QStringList listed;
+        for (int row = 0; row < model("DBGridEh3")->rowCount(); ++row)
+            listed << cell("DBGridEh3", row, 0);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(cell("DBGridEh3Footer", 0, 1), QLatin1String(price));
+        EXPECT_EQ(cell("DBGridEh3Footer", 0, 2), QLatin1String(quantity));
+        EXPECT_EQ(cell("DBGridEh3Footer", 0, 3), QLatin1String(total));
+    }
 };
 
 // Each pair is the typed text and the card number the panel must then show. Case and surrounding
@@ -155,6 +189,11 @@
                         "('2026121410001', 'A001', '6901', 3.5, 2, 6.3, 3.15), "
                         "('2026121410001', 'A001', '6902', 12.5, 1, 12.5, 12.5), "
                         "('2026121410001', 'A001', 'GONE', 1, 1, 1, 1)"));
+    // The second consumption has one goods line of its own.
+    addGoodsLine(QStringLiteral("2026121410002"), fixture::kDiscountCard, fixture::kCarWash, 0.2, 1);
+    // A consumption of B001 lies between the two in time; neither it nor its goods may show for A001.
+    addConsumption(QStringLiteral("2026121410003"), fixture::kStoredCard, 40, QStringLiteral("09:15"), 4);
+    addGoodsLine(QStringLiteral("2026121410003"), fixture::kStoredCard, fixture::kCarWash, 40, 1);
     lookup(fixture::kDiscountCard);
     // The two rows give footers of 10.1 + 0.2 = 10.3 for the amount and 1 + 2 = 3 for the points,
     // and xfcs counts the two rows.
@@ -164,9 +203,8 @@
     EXPECT_EQ(cell("DBGridEh2Footer", 0, 1), QStringLiteral("10.3"));
     EXPECT_EQ(cell("DBGridEh2Footer", 0, 2), QStringLiteral("3"));
 
-    auto* grid = Child<QTableView>(page, "DBGridEh2");
     // Clicking the first history row fills the goods grid for that consumption.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    clickConsumption(0);
     ASSERT_EQ(model("DBGridEh3")->rowCount(), 2);  // the line of vanished goods is not listed
     EXPECT_EQ(cell("DBGridEh3", 0, 0), QStringLiteral("可乐"));
     EXPECT_EQ(cell("DBGridEh3", 0, 1), QStringLiteral("3.15"));
@@ -177,9 +215,73 @@
     EXPECT_EQ(cell("DBGridEh3Footer", 0, 2), QStringLiteral("3"));
     EXPECT_EQ(cell("DBGridEh3Footer", 0, 3), QStringLiteral("18.8"));
 
+    // The second row brings its own goods in place of the first one's, and the first row brings
+    // those back.
+    clickConsumption(1);
+    expectGoods({QStringLiteral("洗车")}, "0.2", "1", "0.2");
+    clickConsumption(0);
+    expectGoods({QStringLiteral("可乐"), QStringLiteral("毛巾")}, "15.65", "3", "18.8");
+
     // A new lookup empties the goods grid.
     lookup(fixture::kDiscountCard);
     EXPECT_EQ(model("DBGridEh3")->rowCount(), 0);
+}
+
+// Members looked up in turn: each shows its own consumptions and their goods,
+// though the consumptions of the two alternate in time.
+TEST_F(ConsumptionWindowTest, EachMemberHasItsOwnHistoryAndGoods)
+{
+    const QString ids[] = {QStringLiteral("2026121410001"), QStringLiteral("2026121410002"),
+                           QStringLiteral("2026121410003"), QStringLiteral("2026121410004")};
+    addConsumption(ids[0], fixture::kDiscountCard, 7, QStringLiteral("09:00"), 1);
+    addConsumption(ids[1], fixture::kStoredCard, 50, QStringLiteral("09:10"), 5);
+    addConsumption(ids[2], fixture::kDiscountCard, 12.5, QStringLiteral("09:20"), 2);
+    addConsumption(ids[3], fixture::kStoredCard, 25, QStringLiteral("09:30"), 3);
+    addGoodsLine(ids[0], fixture::kDiscountCard, fixture::kCola, 3.5, 2);
+    addGoodsLine(ids[1], fixture::kStoredCard, fixture::kCarWash, 50, 1);
+    addGoodsLine(ids[2], fixture::kDiscountCard, fixture::kTowel, 12.5, 1);
+    addGoodsLine(ids[3], fixture::kStoredCard, fixture::kTowel, 12.5, 2);
+    struct Goods {
+        QString name;
+        const char* price;
+        const char* quantity;
+        const char* total;
+    };
+    struct Case {
+        QString card;
+        const char* amount;  // the history's footer
+        const char* points;
+        Goods goods[2];  // by history row
+    };
+    const Case cases[] = {
+        {fixture::kDiscountCard, "19.5", "3",
+         {{QStringLiteral("可乐"), "3.5", "2", "7"}, {QStringLiteral("毛巾"), "12.5", "1", "12.5"}}},
+        {fixture::kStoredCard, "75", "8",
+         {{QStringLiteral("洗车"), "50", "1", "50"}, {QStringLiteral("毛巾"), "12.5", "2", "25"}}},
+    };
+    // The first member comes again after the second, so leftovers show in both directions.
+    for (const int turn : {0, 1, 0}) {
+        const Case& c = cases[turn];
+        SCOPED_TRACE(c.card.toStdString());
+        lookup(c.card);
+        EXPECT_EQ(shown("hykh"), c.card);
+        ASSERT_EQ(model("DBGridEh2")->rowCount(), 2);
+        EXPECT_EQ(shown("xfcs"), QStringLiteral("2"));
+        EXPECT_EQ(cell("DBGridEh2Footer", 0, 1), QLatin1String(c.amount));
+        EXPECT_EQ(cell("DBGridEh2Footer", 0, 2), QLatin1String(c.points));
+        // No goods of the member before, until a consumption is clicked.
+        EXPECT_EQ(model("DBGridEh3")->rowCount(), 0);
+        for (int row = 0; row < 2; ++row) {
+            const Goods& g = c.goods[row];
+            clickConsumption(row);
+            expectGoods(QStringList{g.name}, g.price, g.quantity, g.total);
+        }
+    }
+    // A member without consumptions shows none of the others'.
+    lookup(fixture::kStoredCardKind1);
+    EXPECT_EQ(shown("hykh"), fixture::kStoredCardKind1);
+    EXPECT_EQ(model("DBGridEh2")->rowCount(), 0);
+    EXPECT_EQ(shown("xfcs"), QStringLiteral("0"));
 }
 
 // A member whose history sums past one amount loads (the Enter handler once
@@ -189,9 +291,11 @@
     // Eleven rows at 9999999999 in both the amount and the points. The ids and times take
     // zero-padded counters so they stay unique and in order.
     for (int i = 1; i <= 11; ++i)
-        exec(QStringLiteral("INSERT INTO xfxx (id, hykh, xfje, xfrq, sdjf) VALUES (?, 'A001', 9999999999, ?, 9999999999)"),
-             {QStringLiteral("202612141%1").arg(i, 4, 10, QLatin1Char('0')),
-              QStringLiteral("2026-12-14 09:%1:00").arg(i, 2, 10, QLatin1Char('0'))});
+        addConsumption(QStringLiteral("202612141%1").arg(i, 4, 10, QLatin1Char('0')), fixture::kDiscountCard,
+                       Q_INT64_C(9999999999), QStringLiteral("09:%1").arg(i, 2, 10, QLatin1Char('0')),
+                       Q_INT64_C(9999999999));
+    // One more for B001: counted in, its 1 would make both sums 109999999990.
+    addConsumption(QStringLiteral("2026121410012"), fixture::kStoredCard, 1, QStringLiteral("09:12"), 1);
     exec(QStringLiteral("INSERT INTO xfsp (xfid, hykh, spid, dj, sl, hjje, zhje) VALUES "
                         "('2026121410001', 'A001', '6901', 99999999999.9, 1, 99999999999.9, 99999999999.9), "
                         "('2026121410001', 'A001', '6902', 99999999999.9, 1, 99999999999.9, 99999999999.9)"));
@@ -204,8 +308,7 @@
     EXPECT_EQ(cell("DBGridEh2Footer", 0, 1), QStringLiteral("109999999989"));
     EXPECT_EQ(cell("DBGridEh2Footer", 0, 2), QStringLiteral("109999999989"));
 
-    auto* grid = Child<QTableView>(page, "DBGridEh2");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    clickConsumption(0);
     ASSERT_EQ(model("DBGridEh3")->rowCount(), 2);
     // Two lines of 99999999999.9 sum to 199999999999.8; the tenth must survive in the footer text.
     EXPECT_EQ(cell("DBGridEh3Footer", 0, 1), QStringLiteral("199999999999.8"));
@@ -219,8 +322,9 @@
 // been read: the count and footer beside them are still theirs.
 TEST_F(ConsumptionWindowTest, HistoryCountAndFooterAreReadWithTheRows)
 {
-    exec(QStringLiteral("INSERT INTO xfxx (id, hykh, xfje, xfrq, sdjf) VALUES ('2026121410001', 'A001', 10, "
-                        "'2026-12-14 09:00:00', 1)"));
+    addConsumption(QStringLiteral("2026121410001"), fixture::kDiscountCard, 10, QStringLiteral("09:00"), 1);
+    // Stored before the lookup, but for B001: in neither lookup of A001 does it count.
+    addConsumption(QStringLiteral("2026121410003"), fixture::kStoredCard, 40, QStringLiteral("09:15"), 4);
     // The callback is hooked to the statement containing "ORDER BY xfrq, id", and fired() confirms
     // it ran during the lookup. The other counter's insert therefore commits after those rows were
     // read.
